The store benchmark times saving a drawing to a path and opening one from a path, but it never times importing a drawing file. An import appends the file's figures to a drawing under new handles, so a slowdown there goes unnoticed even when the open figures look fine. Please measure import as well, both into a new drawing and into one that already holds the same lines. Report throughput and heap growth per imported line so that they can be read beside the open results. The existing save and open measurements must keep their meaning.

The header comment promises two operations, a save to a path and an open from a path, and the six registered benchmarks are exactly those: a reference, a first run and a warm run for each. `CDraw` has a third operation on the same file format, `import`, which takes the same `(CDC*, CFile&)` arguments as `open`. Nothing registered here reaches it, so running the program with a filter such as `Import` selects nothing today.

Import deserves its own number because it is not an open under another name. It appends the file's figures with new handles, adds any layer the drawing lacks and leaves the camera alone, whereas an open replaces the content. The whole import is also one step of the undo history, held in a record that refers to every added figure. Each of those costs something per figure, so a regression in any of them would probably leave `BM_OpenOurs` unchanged.

The starting state matters as well. Importing into a new drawing is the closest comparison with an open, since both end with one file's worth of figures. Importing into a drawing that already has content is the everyday use, and it is the case where any work that depends on the figures already present would appear. I therefore want both, with the starting drawing as the only difference between them. A `bool onto` parameter on one shared function does that, in the same way that `openOurs(state, false)` and `openOurs(state, true)` share one body.

I considered passing the operation into the existing open benchmark as a pointer to member. That would save a few lines, but the import needs a target prepared outside the timed region, and the open has no such phase. Forcing both through one loop would change what the open benchmark does around its clock, and those results should stay comparable with earlier runs. A separate `importOurs` leaves the open code untouched, and it can still use `openOurs(f)` to build the filled target.

The timed region has to contain the import and nothing else of any size. Building a target that already holds the lines is itself a complete open, so leaving it on the clock would roughly add one open to every round. The loop pauses the timer, builds the target, resumes for `importInto`, and pauses again before reading the heap and destroying the drawing. `importInto` constructs the `CFile` itself, so opening the path is part of the measured cost. For a new target the construction of an empty `CDraw` falls outside the clock, which should be negligible beside reading the whole file.

The heap reading needs the same care. With the default 100000 lines, the filled target holds 100000 figures before the import and should hold 200000 after it. `before` is taken once the target exists, so the difference divided by `kLines` is the cost of one imported line. Had it been taken ahead of the target, the counter would also include the opened drawing and come out near double. For a new target the two positions differ only by an empty drawing. The comment on `bytes_per_line` speaks only of an opened drawing, so it has to mention the import too.

Throughput uses the size of the file in both cases, because each import reads the file once whatever the target already holds. At about 40 MB for 100000 lines, an import that took 200 ms would be reported as about 200 MB per second with either target. `BM_OpenReference` reads the same bytes from the same path, so it serves as the plain reference for the imports and no further reference is needed.

Both imports are warm measurements: one complete untimed round runs first, and the memory it gives back is what the timed rounds find. That matches the header's rule for every benchmark not named "First". I am not adding a first import, because by the time it ran the saves and opens would already have touched the heap, and the name would claim fresh memory it does not get.

Registration order follows from that. `BM_OpenOursFirst` only means something if no drawing has been opened earlier in the process, and the filled target is made by an open. The imports therefore go after `BM_OpenOurs`, and the ordering comment should give the reason so that nobody moves them up later.

The filled case needs more memory than anything else here: the fixture's drawing, the target and the imported figures are alive together, three times the lines. That is worth a comment, since `ZAR_BENCH_STORE_LINES` invites a run with a million. There is no assertion to add, but a run should show both imports with a `bytes_per_line` of similar size, and a large gap between them would point to a cost that grows with the target. It still has to be checked that `import` accepts a null device context as readily as `open` does, though a drawing of plain lines should give it no use for one.

@@ -1,5 +1,6 @@
-// The native drawing file with 100,000 short lines (about 40 MB): save to a path and
-// open from a path, each beside a plain reference from the same run that writes or
+// The native drawing file with 100,000 short lines (about 40 MB): save to a path,
+// open from a path, and import from a path into a new drawing or onto one that holds
+// the lines already, each beside a plain reference from the same run that writes or
 // reads the same bytes with fwrite/fread. Throughput is reported as bytes per second.
 // The reference write is flushed and synced like a save, so both pay the same disk.
 //
@@ -8,7 +9,8 @@
 // "First" benchmarks are the first save and the first open of the process, on fresh
 // memory; the others are measured after one untimed round, on memory the previous
 // drawing gave back, as a second drawing opened in the same session finds it.
-// bytes_per_line is the growth of the heap in use that the opened drawing holds;
+// bytes_per_line is the growth of the heap in use that the opened drawing holds, or
+// that an import adds to its drawing, for each line read;
 // page_faults counts the fresh pages one save touched.
 // ZAR_BENCH_STORE_LINES sets another count of lines (1000000 for a million).
 #include "document/Draw.h"
@@ -153,6 +155,49 @@
 void BM_OpenOursFirst(benchmark::State& state) { openOurs(state, false); }
 void BM_OpenOurs(benchmark::State& state) { openOurs(state, true); }
 
+// The drawing an import adds to: a new one, or with onto one that already holds the
+// file's lines.
+std::unique_ptr<CDraw> importTarget(const Fixture& f, bool onto)
+{
+    return onto ? openOurs(f) : std::make_unique<CDraw>();
+}
+
+void importInto(CDraw& d, const Fixture& f)
+{
+    CFile in(f.path.c_str(), CFile::modeRead | CFile::typeBinary);
+    d.import(nullptr, in);
+}
+
+// With onto the process holds the lines three times over: the fixture's drawing, the
+// one imported into and the figures the import adds.
+void importOurs(benchmark::State& state, bool onto)
+{
+    Fixture& f = fixture();
+    {
+        // The untimed round: the timed ones run on the memory it gives back.
+        auto d = importTarget(f, onto);
+        importInto(*d, f);
+    }
+    double perLine = 0;
+    for (auto _ : state) {
+        state.PauseTiming();  // making the drawing to add to is not the import's cost
+        auto d = importTarget(f, onto);
+        const double before = heapInUse();
+        state.ResumeTiming();
+        importInto(*d, f);
+        benchmark::DoNotOptimize(d->fit);
+        state.PauseTiming();  // nor is its destruction
+        perLine = (heapInUse() - before) / kLines;
+        d.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
+    state.counters["bytes_per_line"] = perLine;
+}
+
+void BM_ImportOurs(benchmark::State& state) { importOurs(state, false); }
+void BM_ImportOursOnto(benchmark::State& state) { importOurs(state, true); }
+
 void BM_OpenReference(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -167,12 +212,15 @@
 
 }  // namespace
 
-// The first save and open come before any other of their kind.
+// The first save and open come before any other of their kind. The imports come last:
+// the drawing that one of them adds to is made by an open.
 BENCHMARK(BM_SaveReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveOursFirst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_SaveOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenOursFirst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_OpenOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportOursOnto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 ZAR_BENCHMARK_MAIN()
